The demo portraits of robin, kim and alex have the same fringe as the player's. Apart from the hair behind the head, only colour tells these four faces apart, and at the map's 62-point size that is weak, above all for colour-blind players. Give robin, kim and alex something to wear that shows by its shape: a bow in the hair for robin, earrings for kim and glasses for alex. The player, sam and jo keep the pictures they have today, and the file names under demo-friends stay the same.

The comment above the Hair enum states the weakness itself. Long, Bun and Curly differ only in what hairBehind adds, and hairOnTop sends them, together with Short, to one and the same fringe. In the table, player is Short, robin is Long, kim is Bun and alex is Curly, so four of the six portraits share their front hair. What remains to separate them is the hair behind the head and the colours of backdrop, skin, hair and shirt.

Colour is a poor thing to lean on here. The generator already draws symbols for a colour-blind mode, so the game has players for whom hue says little. If I weigh red, green and blue as 0.299, 0.587 and 0.114, robin's backdrop of 240, 150, 170 comes to about 179 and kim's 130, 170, 240 to about 166. The shirts are closer still: pal::blue gives about 143 and pal::pinkRed about 141. In greys, those two pictures have nearly the same shirt and fairly similar backdrops.

I considered giving each style its own case in hairOnTop, which the comment on Hair hints at. That would redraw the front hair of these faces and turn the hair style into the only means of variety. A separate property is a better fit, because what somebody wears is independent of the haircut, and a later face can then combine any style with any item.

So Face gets one more member, extra, of a small enum with None, Bow, Earrings and Glasses. It comes last and defaults to None. The rows are aggregate initialisers, and a trailing member with a default initialiser lets the rows for player, sam and jo stand as they are. Rgb in the drawing header already relies on default member initialisers, so this asks nothing new of the language version.

Only three faces need an item. Sam is Spiky and jo is Cap, and neither is among the styles that the comment sends to the shared fringe. Of the four that do share it, one can go without and still be distinct, and I leave the player plain. With None, Bow, Earrings and Glasses on player, robin, kim and alex, no two of the four wear the same thing.

The drawing goes into one function, drawExtra, with a switch on f.extra. The order matters, because drawFace paints back to front. Glasses have to lie over the eyes and a bow over the fringe, so the call belongs after the mouth's cairo_stroke and just before out.jpg. The comment on drawFace explains the painting order, so it has to mention this last step too. The comment at the top of the file, which says how the faces are told apart, needs the same care.

Sizes follow from the 100-unit picture shown at 62 points, which makes one unit about 0.62 points. The bow spans x 56 to 76, so it is about 12 points wide. A lens of radius 6.5 with a 2-unit line is 15 units across, or roughly 9 points. An earring of radius 4 with its rim is 9.5 units, close to 6 points. Freckles or a small hair clip would be a point or two at that size and would solve nothing.

The bow and the earrings also need an edge. Gold against kim's skin is a good example: pal::gold and the skin colour 235, 195, 150 both come to about 202 on the same scale, so a bare gold dot would melt into the cheek for exactly the viewers I have in mind. fillRimmed therefore fills the path and strokes it in pal::ink, which comes to about 63. The glasses are plain ink lines and need no fill, and leaving the lenses open also keeps them from veiling the eyes.

Cairo's state needs a little attention. The mouth leaves a line width of 2.2 and round caps behind, so both fillRimmed and the glasses case set their own width. The round cap is welcome on the bridge and arms of the glasses, so I leave it alone. cairo_arc joins itself to an existing current point with a line, but cairo_stroke clears the path, and every lens, wing, knot and earring is stroked before the next shape starts. The context belongs to the Pic created inside drawFace, so nothing leaks from one face into the next.

Take robin as an example. Today the row ends at Hair::Long, and out.jpg follows directly on the mouth. With the new member the row ends at Extra::Bow, and drawExtra paints two triangles that meet at (66, 26), one reaching to x 56 and the other to x 76, and a knot of radius 3.5 over the joint, all in the blue of the shirt. For player, the row still ends at Hair::Short, extra is None, and the switch breaks at once without touching the context. The picture handed to out.jpg is then the same as now.

The positions depend on the head and the eyes, which are drawn earlier in drawFace. I place the lenses at x 42 and 58 and y 50 to surround the eyes, and the earrings at x 31 and 69 to straddle the edge of the face. These figures are best checked by eye on the contact sheet, and at the small size too, since a coordinate can be correct and still look wrong.

A test should run the one job that portraitJobs adds and confirm that the same six names appear under demo-friends. It should compare player, sam and jo with the pictures from before, which ought to match exactly, and check that robin, kim and alex differ. A sharper check samples pixels near the centre of the bow's knot at (66, 26) and of an earring at (31, 60), with some tolerance for JPEG. The main program only calls portraitJobs with its job list, so nothing there has to follow.

@@ -1,6 +1,7 @@
 // demo-friends/*.jpg: the portraits of the sandbox's player and demo friends, which the local web
 // service hands out. Each is one simple face, told apart at the map's 62-point size by its backdrop,
-// hair and shirt.
+// hair and shirt. Faces with the same fringe also differ in what they wear, so that they can be told
+// apart without relying on colour.
 #include <cmath>
 
 #include "Jobs.h"
@@ -12,6 +13,10 @@
 // through its default case to the same fringe. A new style gets that fringe too unless it is given
 // a case of its own.
 enum class Hair { Short, Long, Bun, Curly, Spiky, Cap };
+
+// What a face wears besides its shirt. Among the faces that share the fringe, no two should have the
+// same one, or little more than colour tells them apart at the map's size.
+enum class Extra { None, Bow, Earrings, Glasses };
 
 struct Face {
     const char* name;
@@ -20,6 +25,7 @@
     Rgb hair;
     Rgb shirt;
     Hair style;
+    Extra extra = Extra::None;
 };
 
 // Has to run after the backdrop and before the shoulders, neck and head, which then cover whatever
@@ -74,8 +80,62 @@
     }
 }
 
+// Fills the current path and rims it in ink, so that its shape shows even where the fill is as light
+// as what lies behind it.
+void fillRimmed(cairo_t* cr, Rgb fill) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void drawExtra(cairo_t* cr, const Face& f) {
+    switch (f.extra) {
+        case Extra::None:
+            break;
+        case Extra::Bow:
+            // On the hair at the upper right, in the shirt's colour: two wings, then the knot.
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, 66, 26);
+                cairo_line_to(cr, 66 + 10 * side, 20);
+                cairo_line_to(cr, 66 + 10 * side, 32);
+                cairo_close_path(cr);
+                fillRimmed(cr, f.shirt);
+            }
+            cairo_arc(cr, 66, 26, 3.5, 0, 2 * M_PI);
+            fillRimmed(cr, f.shirt);
+            break;
+        case Extra::Earrings:
+            // Each straddles the edge of the face, which is near x 33 and 67 at this height.
+            for (double x : {31.0, 69.0}) {
+                cairo_arc(cr, x, 60, 4, 0, 2 * M_PI);
+                fillRimmed(cr, pal::gold);
+            }
+            break;
+        case Extra::Glasses:
+            setColor(cr, pal::ink);
+            cairo_set_line_width(cr, 2);
+            // One round lens about each eye, left open so that the eye stays clear.
+            for (double x : {42.0, 58.0}) {
+                cairo_arc(cr, x, 50, 6.5, 0, 2 * M_PI);
+                cairo_stroke(cr);
+            }
+            // The bridge, then an arm from each lens to the side of the head.
+            cairo_move_to(cr, 48.5, 50);
+            cairo_line_to(cr, 51.5, 50);
+            cairo_move_to(cr, 35.5, 49);
+            cairo_line_to(cr, 30.5, 47);
+            cairo_move_to(cr, 64.5, 49);
+            cairo_line_to(cr, 69.5, 47);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
 // Paints back to front, since later shapes cover earlier ones: the fringe must follow the head,
-// and the eyes must follow the fringe. The name becomes the file name, so two faces with one name
+// the eyes must follow the fringe, and the extra comes last, as glasses go over the eyes and a bow
+// over the fringe. The name becomes the file name, so two faces with one name
 // would write to the same path.
 void drawFace(Output& out, const Face& f) {
     Pic p(100, 100);
@@ -112,6 +172,7 @@
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    drawExtra(cr, f);
     out.jpg(std::string("demo-friends/") + f.name + ".jpg", p);
 }
 
@@ -123,10 +184,11 @@
             {"player", rgb255(120, 200, 130), rgb255(250, 214, 180), rgb255(90, 60, 40), pal::orange,
              Hair::Short},
             {"robin", rgb255(240, 150, 170), rgb255(245, 205, 170), rgb255(200, 90, 40), pal::blue,
-             Hair::Long},
+             Hair::Long, Extra::Bow},
             {"kim", rgb255(130, 170, 240), rgb255(235, 195, 150), rgb255(30, 30, 40), pal::pinkRed,
-             Hair::Bun},
-            {"alex", rgb255(250, 200, 90), rgb255(190, 130, 90), rgb255(40, 30, 30), pal::green, Hair::Curly},
+             Hair::Bun, Extra::Earrings},
+            {"alex", rgb255(250, 200, 90), rgb255(190, 130, 90), rgb255(40, 30, 30), pal::green,
+             Hair::Curly, Extra::Glasses},
             {"sam", rgb255(170, 130, 220), rgb255(250, 220, 190), rgb255(240, 200, 90), pal::navy,
              Hair::Spiky},
             {"jo", rgb255(90, 200, 200), rgb255(160, 110, 80), rgb255(230, 70, 60), rgb255(250, 250, 250),
